`quibex diff` counts a request as unchanged whenever both sets of lists give the same answer, even if a different rule now decides it. With `--selectors`, a selector that a page keeps through a different rule goes unreported in the same way. Someone reviewing a list update therefore misses replaced or narrowed rules until they cause trouble. Please add an opt-in `--rule-changes` flag that reports these cases in the human, TSV and JSON output. They should have their own count in the summary and count as changes for `--exit-code`. Output without the flag must stay as it is.

The request loop in `diffRequests` asks both engines for a `BlockExplanation` and then compares only `before.blocked` with `after.blocked`. When they are equal it moves on, and the request ends up in the "unchanged" number, which is `read - changed`. The explanations already carry the deciding rule of each side, but it is used only after that test has passed. So the information a reviewer wants is computed for every request and dropped for those whose answer stays.

The page mode has the same blind spot one level down. `pairSelectors` first pairs equal selectors that come from the same rule text, and then pairs the leftovers on the selector alone. A pair from the second pass is a selector that both sides serve through differently written rules. The function marks it as kept exactly like a pair from the first pass, so `diffPages` cannot tell the two apart.

The first question is what counts as another rule. Pointers are useless, because the two sides are separate engines with their own rule objects. The file and line are nearly as bad: inserting one line at the top of a list would shift every rule below it, and almost every request would be reported. I compare the rule text instead, which is also what `pairSelectors` treats as identity in its first pass. A rule that merely moves to another line or file is then still the same rule.

One case needs care for requests: a side may have no deciding rule at all. A request that no rule matched before may now be allowed by an exception, and the answer is "allowed" both times. That is worth showing, because the exception may hide a later blocking rule. The comparison therefore looks at the null state of `rule` before it looks at `ruleText`, so that "no rule" is never confused with a rule whose text happens to be empty. When neither side has a rule, nothing has changed.

The behaviour has to be opt-in. A reworded popular rule can decide a large share of the input, and a script that reads the TSV output or relies on `--exit-code` expects only flipped answers today. With `--rule-changes` absent, the request condition reduces to the present one, the page list of such pairs is cleared before anything looks at it, and the summaries get no extra text or key.

Take one request that the old lists block through a rule A and the new lists block through a narrower rule B. At present the loop skips it, and the summary reads "1 request, 0 newly blocked, 0 newly allowed, 1 unchanged". With the flag, the entry starts with "still blocked: " and the URL, followed by the existing "page", "old" and "new" fields naming A and B. The summary becomes "1 request, 0 newly blocked, 0 newly allowed, 1 decided by another rule, 0 unchanged".

For requests the machine formats need no new record shape. The TSV line already has both answers and both rules, so an unflipped request shows up with the same digit twice, either 1 and 1 or 0 and 0. The JSON object likewise has "old" and "new", each with "blocked" and "rule". Only the JSON summary gains a key, "otherRule", and only when the flag is given.

For pages I let `pairSelectors` hand back the pairs of its second pass as index pairs. The alternative is to compare the two selector lists again in `diffPages`, but that would repeat the pairing rules and could disagree with them when a selector occurs several times. The second pass can never pair two equal rule texts: for each combination of selector and text, the first pass pairs one to one until one side has none left. So every pair recorded there really has two different rules, and no further check is needed.

The merge walk visits pairs in selector order, whereas the gained and lost lists are printed in the order in which the engine returns the selectors. I sort the recorded pairs by their index in the new list, so that the kept selectors follow the same convention. Each of those indexes occurs at most once, so a plain `std::sort` is deterministic here.

Consider a page where the selector ".ad" comes from rule R1 in the old lists and from a reworded rule R2 in the new lists, with nothing else different. Today both occurrences are marked as kept, `pageGained` and `pageLost` are both 0, and the page is skipped. With the flag, the page gets an entry with a "=" line naming R2 and, aligned beneath it, a "was" line naming R1. The counts in its summary read "0 selectors gained, 0 lost, 1 kept from another rule".

The TSV form for pages needs a decision, because its existing "+" and "-" lines carry no rule. A "=" line without rules would say almost nothing, since the rule is the only thing that differs. I therefore give it two further fields, the old rule and the new rule. Existing consumers never receive that longer line unless they ask for the flag. In JSON, the page object gains a "kept" array whose items hold the selector, "oldRule" and "newRule"; with the flag the array is present even when it is empty, as "gained" and "lost" are.

The ranking of rules should include these cases too. A reworded rule that now decides thousands of requests is precisely what someone wants to see at the top, so each such case counts for the rule on the old side and for the rule on the new side, as a flipped answer does. They also increase `diff.changes`, which `compare` passes to its caller and which probably decides the status under `--exit-code`. A page still counts once there, however many of its selectors differ.

The arithmetic for "unchanged" must include the new category. For requests, `changed` becomes the sum of all three counters, each of which increases at most once per request read, so the subtraction cannot underflow. For pages nothing needs adjusting, since `changedPages` already counts whole pages. The help text has to describe the flag, the "=" line and the separate count, and the option must be in the command's table so that the parser accepts it.

Tests should pin the default first: the same input without the flag gives the same output and exit status as before. With the flag, they should cover a reworded blocking rule, an exception that appears where no rule matched, and a rule that only moves to another line, which must stay unchanged. For pages, I want a selector served by two rules of which one is dropped, which must still be reported as lost and not as kept from another rule. Each of the three output formats needs at least one such case, and so does `--exit-code`.

@@ -28,7 +28,8 @@
 constexpr char kHelp[] =
     "usage: quibex diff [--first FILE] [--second FILE]\n"
     "                   [--new-first FILE] [--new-second FILE]\n"
-    "                   [--selectors] [--tsv | --json] [--exit-code]\n"
+    "                   [--selectors] [--rule-changes] [--tsv | --json]\n"
+    "                   [--exit-code]\n"
     "\n"
     "Decides every request of stdin, \"URL<TAB>PAGE\" (PAGE may be empty or\n"
     "left out with its tab), with the lists in place and with the candidate\n"
@@ -49,13 +50,22 @@
     "                     \"PAGE<TAB>DOCUMENT<TAB>REFERRER\" (missing fields\n"
     "                     are empty): the selectors each page gains (+) and\n"
     "                     loses (-), each with its rule\n"
+    "  --rule-changes     report as well each request whose answer stays but\n"
+    "                     is decided by another rule, or by a rule on one\n"
+    "                     side only; with --selectors, the selectors a page\n"
+    "                     keeps (=) from another rule. Rules are the same\n"
+    "                     when their texts are, whatever their file and\n"
+    "                     line. These count as changes and have a number of\n"
+    "                     their own in the summary\n"
     "  --tsv              one tab-separated line per change, the summary on\n"
     "                     stderr: \"URL PAGE OLD NEW OLD_RULE NEW_RULE\" with\n"
     "                     the answers as 1 (blocked) or 0 and each rule as\n"
     "                     \"FILE:LINE: RULE\", empty when none decided; with\n"
     "                     --selectors \"PAGE DOCUMENT REFERRER +SELECTOR\"\n"
     "                     (or -SELECTOR), one line per selector gained or\n"
-    "                     lost\n"
+    "                     lost, and with --rule-changes one \"PAGE DOCUMENT\n"
+    "                     REFERRER =SELECTOR OLD_RULE NEW_RULE\" per\n"
+    "                     selector kept from another rule\n"
     "  --json             JSON Lines: one object per change, then one\n"
     "                     {\"summary\": ...} object\n"
     "  --exit-code        exit with 1 when anything changed, 0 when nothing\n"
@@ -123,10 +133,11 @@
   TrackedRules* rules[2];   // the lists in place and the candidate lists
   bool tsv;                 // tab-separated output
   bool json;                // JSON Lines output
+  bool ruleChanges;         // report equal answers from another rule too
   Causes causes;            // the rules behind the changes
   bool wroteEntry = false;  // a human entry was written (for blank lines)
   // Read by compare after the stream ends, so that run can choose the --exit-code status.
-  size_t changes = 0;       // requests or pages whose answer changed
+  size_t changes = 0;       // requests or pages reported as changed
 };
 
 // Handed to LineInput, and called once more after each loop so that every answer written to stdout
@@ -185,12 +196,32 @@
   return inputStatus(input);
 }
 
+// True when the two sides decided a request through different rules. The
+// texts are compared, not the places, since an update moves most rules to
+// other lines. A rule on one side only is a difference too: an exception may
+// now allow what no rule matched before.
+bool decidedByOtherRule(const BlockExplanation& before,
+                        const BlockExplanation& after) {
+  if (before.rule == nullptr || after.rule == nullptr) {
+    return before.rule != after.rule;
+  }
+  return before.ruleText != after.ruleText;
+}
+
+// What a request's human entry begins with, before the URL: "newly blocked: "
+// for a changed answer, "still blocked: " for one that only changed its rule.
+std::string requestHeading(const BlockExplanation& before,
+                           const BlockExplanation& after) {
+  const bool flipped = before.blocked != after.blocked;
+  return (flipped ? "newly " : "still ") + answerWord(after.blocked) + ": ";
+}
+
 int diffRequests(Diff& diff) {
   LineInput input(STDIN_FILENO, flushAnswers);
   std::string_view line;
   std::string url, page;
   std::string* const fields[] = {&url, &page};
-  size_t read = 0, newlyBlocked = 0, newlyAllowed = 0;
+  size_t read = 0, newlyBlocked = 0, newlyAllowed = 0, otherRule = 0;
   while (input.next(&line)) {
     // url and page are reused from line to line, so every line must set both fields, or a shorter
     // line would keep the previous page.
@@ -200,10 +231,15 @@
         diff.rules[kOld]->engine().explainBlock(url, page);
     const BlockExplanation after =
         diff.rules[kNew]->engine().explainBlock(url, page);
-    // Only a flip of the blocked answer counts; a new deciding rule with the same answer is not
-    // reported.
-    if (before.blocked == after.blocked) continue;
-    ++(after.blocked != 0 ? newlyBlocked : newlyAllowed);
+    // A flip of the blocked answer always counts; a new deciding rule with the same answer counts
+    // only with --rule-changes.
+    if (before.blocked != after.blocked) {
+      ++(after.blocked != 0 ? newlyBlocked : newlyAllowed);
+    } else if (diff.ruleChanges && decidedByOtherRule(before, after)) {
+      ++otherRule;
+    } else {
+      continue;
+    }
     ++diff.changes;
     // Each change counts for both deciding rules. For example, a request blocked by old rule A and
     // allowed by new exception B adds one to (old, A) and one to (new, B).
@@ -227,43 +263,56 @@
       continue;
     }
     beginEntry(diff);
-    writeOut((after.blocked != 0 ? "newly blocked: " : "newly allowed: ") +
-             printable(url) + "\n");
+    writeOut(requestHeading(before, after) + printable(url) + "\n");
     writeField("page", orNone(page), 4);
     writeField("old", sideText(*diff.rules[kOld], before), 4);
     writeField("new", sideText(*diff.rules[kNew], after), 4);
   }
   flushAnswers();
   // Each change was also counted in read, so read - changed cannot underflow.
-  const size_t changed = newlyBlocked + newlyAllowed;
+  const size_t changed = newlyBlocked + newlyAllowed + otherRule;
   // JSON ends with its own summary object and skips finish, so the rule ranking is left out of
   // JSON output.
   if (diff.json) {
-    writeJsonLine({{"summary",
-                    {{"requests", read},
-                     {"newlyBlocked", newlyBlocked},
-                     {"newlyAllowed", newlyAllowed},
-                     {"unchanged", read - changed}}}});
+    nlohmann::json summary = {{"requests", read},
+                              {"newlyBlocked", newlyBlocked},
+                              {"newlyAllowed", newlyAllowed},
+                              {"unchanged", read - changed}};
+    if (diff.ruleChanges) summary["otherRule"] = otherRule;
+    writeJsonLine({{"summary", summary}});
     return inputStatus(input);
   }
   const std::string summary =
       counted(read, "request", "requests") + ", " +
       std::to_string(newlyBlocked) + " newly blocked, " +
       std::to_string(newlyAllowed) + " newly allowed, " +
+      (diff.ruleChanges
+           ? std::to_string(otherRule) + " decided by another rule, "
+           : std::string()) +
       std::to_string(read - changed) + " unchanged\n";
   return finish(diff, summary, input);
 }
+
+// A selector that a page keeps, but from a rule with another text.
+struct SelectorPair {
+  size_t before;  // its index among the old side's selectors
+  size_t after;   // its index among the new side's selectors
+};
 
 // Which occurrences of two selector lists stay: equal selectors are paired,
 // first those that also come from the same rule text, so that a selector
 // served by two rules, one of which goes, is reported lost with that rule.
+// *ruleChanged receives the pairs whose rule texts differ, in the order of
+// after.
 void pairSelectors(const std::vector<SelectorSource>& before,
                    const std::vector<SelectorSource>& after,
                    std::vector<bool>* keptBefore,
-                   std::vector<bool>* keptAfter) {
-  // Both vectors are reset on every call, because diffPages reuses them from page to page.
+                   std::vector<bool>* keptAfter,
+                   std::vector<SelectorPair>* ruleChanged) {
+  // All three vectors are reset on every call, because diffPages reuses them from page to page.
   keptBefore->assign(before.size(), false);
   keptAfter->assign(after.size(), false);
+  ruleChanged->clear();
   // The first pass pairs on (selector, rule text), the second pairs the leftovers on the selector
   // alone. For example, if before has ".ad" from rules R1 and R2 and after has ".ad" only from R2,
   // the first pass pairs the R2 copies and the R1 copy stays unpaired, so it is reported lost with
@@ -300,11 +349,19 @@
       } else if (keyB < keyA) {
         ++j;
       } else {
+        // The first pass used up every pair with equal rule texts, so the texts of a pair made
+        // in the second pass always differ.
+        if (!byRule) ruleChanged->push_back({a[i], b[j]});
         (*keptBefore)[a[i++]] = true;
         (*keptAfter)[b[j++]] = true;
       }
     }
   }
+  // The walk went by selector; the report follows the engine's order.
+  std::sort(ruleChanged->begin(), ruleChanged->end(),
+            [](const SelectorPair& x, const SelectorPair& y) {
+              return x.after < y.after;
+            });
 }
 
 std::string shownSelector(const std::string& selector) {
@@ -312,11 +369,20 @@
   return selector.empty() ? std::string("(empty)") : printable(selector);
 }
 
-// The human entry of one changed page.
+// shownSelector(selector), filled up with spaces to width bytes.
+std::string selectorCell(const std::string& selector, size_t width) {
+  std::string text = shownSelector(selector);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The human entry of one changed page. ruleChanged holds the kept selectors
+// to list with their old and new rule.
 void writePageEntry(Diff& diff, const std::string& page,
                     const std::string& document, const std::string& referrer,
                     const SelectorExplanation* const why[2],
-                    const std::vector<bool>* const kept[2]) {
+                    const std::vector<bool>* const kept[2],
+                    const std::vector<SelectorPair>& ruleChanged) {
   beginEntry(diff);
   writeOut("changed page: " + printable(page) + "\n");
   writeField("document", orNone(document), 8);
@@ -328,7 +394,7 @@
              (side == kNew ? "now" : "no longer") + " switched off by " +
              diff.rules[side]->describe(why[side]->exception) + "\n");
   }
-  // The column is as wide as the widest unpaired selector, capped at kSelectorColumn (32). Longer
+  // The column is as wide as the widest selector listed, capped at kSelectorColumn (32). Longer
   // selectors are not cut; they push their "from" further right.
   size_t width = 0;
   for (const Side side : {kNew, kOld}) {
@@ -338,17 +404,30 @@
                        shownSelector(why[side]->selectors[i].selector).size());
     }
   }
+  for (const SelectorPair& pair : ruleChanged) {
+    width = std::max(
+        width, shownSelector(why[kNew]->selectors[pair.after].selector).size());
+  }
   width = std::min(width, kSelectorColumn);
   // Gained selectors (+) are listed before lost ones (-).
   for (const Side side : {kNew, kOld}) {
     for (size_t i = 0; i < why[side]->selectors.size(); ++i) {
       if ((*kept[side])[i]) continue;
       const SelectorSource& source = why[side]->selectors[i];
-      std::string text = shownSelector(source.selector);
-      if (text.size() < width) text.append(width - text.size(), ' ');
-      writeOut(std::string(side == kNew ? "  + " : "  - ") + text + "  from " +
+      writeOut(std::string(side == kNew ? "  + " : "  - ") +
+               selectorCell(source.selector, width) + "  from " +
                diff.rules[side]->describe(source.rule) + "\n");
     }
+  }
+  // Kept selectors (=) come last: the rule now, and the old rule aligned on a line below it.
+  for (const SelectorPair& pair : ruleChanged) {
+    const SelectorSource& was = why[kOld]->selectors[pair.before];
+    const SelectorSource& now = why[kNew]->selectors[pair.after];
+    const std::string cell = selectorCell(now.selector, width);
+    writeOut("  = " + cell + "  from " + diff.rules[kNew]->describe(now.rule) +
+             "\n");
+    writeOut("    " + std::string(cell.size(), ' ') + "   was " +
+             diff.rules[kOld]->describe(was.rule) + "\n");
   }
 }
 
@@ -357,8 +436,9 @@
   std::string_view line;
   std::string page, document, referrer;
   std::string* const fields[] = {&page, &document, &referrer};
-  size_t read = 0, changedPages = 0, gained = 0, lost = 0;
+  size_t read = 0, changedPages = 0, gained = 0, lost = 0, otherRule = 0;
   std::vector<bool> keptBefore, keptAfter;
+  std::vector<SelectorPair> ruleChanged;
   while (input.next(&line)) {
     splitTabFields(line, fields, 3);
     ++read;
@@ -366,20 +446,24 @@
         diff.rules[kOld]->engine().explainSelectors(page, document, referrer);
     const SelectorExplanation after =
         diff.rules[kNew]->engine().explainSelectors(page, document, referrer);
-    // pairSelectors resets and resizes keptBefore and keptAfter for each page, so keeping them
+    // pairSelectors resets keptBefore, keptAfter and ruleChanged for each page, so keeping them
     // across lines only saves allocations.
-    pairSelectors(before.selectors, after.selectors, &keptBefore, &keptAfter);
+    pairSelectors(before.selectors, after.selectors, &keptBefore, &keptAfter,
+                  &ruleChanged);
+    // Without --rule-changes these pairs are plainly kept, and nothing below sees them.
+    if (!diff.ruleChanges) ruleChanged.clear();
     const size_t pageGained = static_cast<size_t>(
         std::count(keptAfter.begin(), keptAfter.end(), false));
     const size_t pageLost = static_cast<size_t>(
         std::count(keptBefore.begin(), keptBefore.end(), false));
-    // Only gained or lost selectors make a page changed; the switchedOff comparison below runs
-    // only for pages that pass this test.
-    if (pageGained == 0 && pageLost == 0) continue;
+    // Only selectors that are gained, lost or, with --rule-changes, kept from another rule make a
+    // page changed; the switchedOff comparison below runs only for pages that pass this test.
+    if (pageGained == 0 && pageLost == 0 && ruleChanged.empty()) continue;
     ++changedPages;
     ++diff.changes;
     gained += pageGained;
     lost += pageLost;
+    otherRule += ruleChanged.size();
     const SelectorExplanation* const why[2] = {&before, &after};
     const std::vector<bool>* const kept[2] = {&keptBefore, &keptAfter};
     // A switchedOff change credits the exception on the side where hiding is off.
@@ -423,27 +507,58 @@
                 ruleJson(*diff.rules[side], why[side]->selectors[i].rule)}});
         }
       }
+      if (diff.ruleChanges) {
+        // Present whenever the option is given, like the two arrays above.
+        change["kept"] = nlohmann::json::array();
+        for (const SelectorPair& pair : ruleChanged) {
+          const SelectorSource& was = before.selectors[pair.before];
+          const SelectorSource& now = after.selectors[pair.after];
+          change["kept"].push_back(
+              {{"selector", now.selector},
+               {"oldRule", ruleJson(*diff.rules[kOld], was.rule)},
+               {"newRule", ruleJson(*diff.rules[kNew], now.rule)}});
+        }
+      }
       writeJsonLine(change);
     } else if (!diff.tsv) {
-      writePageEntry(diff, page, document, referrer, why, kept);
+      writePageEntry(diff, page, document, referrer, why, kept, ruleChanged);
+    }
+    // A selector kept from another rule counts for both rules, like a changed request. Its TSV
+    // line follows those of the gained and lost selectors and names both rules, since they are
+    // all that differs.
+    for (const SelectorPair& pair : ruleChanged) {
+      const SelectorSource& was = before.selectors[pair.before];
+      const SelectorSource& now = after.selectors[pair.after];
+      diff.causes.add(kOld, diff.rules[kOld]->indexOf(was.rule));
+      diff.causes.add(kNew, diff.rules[kNew]->indexOf(now.rule));
+      if (diff.tsv) {
+        writeOut(page + "\t" + document + "\t" + referrer + "\t=" +
+                 printable(now.selector) + "\t" +
+                 diff.rules[kOld]->describe(was.rule) + "\t" +
+                 diff.rules[kNew]->describe(now.rule) + "\n");
+      }
     }
   }
   flushAnswers();
   if (diff.json) {
-    writeJsonLine({{"summary",
-                    {{"pages", read},
-                     {"changed", changedPages},
-                     {"gained", gained},
-                     {"lost", lost},
-                     {"unchanged", read - changedPages}}}});
+    nlohmann::json summary = {{"pages", read},
+                              {"changed", changedPages},
+                              {"gained", gained},
+                              {"lost", lost},
+                              {"unchanged", read - changedPages}};
+    if (diff.ruleChanges) summary["otherRule"] = otherRule;
+    writeJsonLine({{"summary", summary}});
     return inputStatus(input);
   }
   // Each changed page was also counted in read, so read - changedPages cannot underflow.
   const std::string summary =
       counted(read, "page", "pages") + ", " + std::to_string(changedPages) +
       " changed (" + counted(gained, "selector", "selectors") + " gained, " +
-      std::to_string(lost) + " lost), " + std::to_string(read - changedPages) +
-      " unchanged\n";
+      std::to_string(lost) + " lost" +
+      (diff.ruleChanges
+           ? ", " + std::to_string(otherRule) + " kept from another rule"
+           : std::string()) +
+      "), " + std::to_string(read - changedPages) + " unchanged\n";
   return finish(diff, summary, input);
 }
 
@@ -494,7 +609,11 @@
     return code;
   }
   // causes starts empty, and wroteEntry and changes take their defaults of false and 0.
-  Diff diff{{&before, &after}, args.flag("--tsv"), args.flag("--json"), {}};
+  Diff diff{{&before, &after},
+            args.flag("--tsv"),
+            args.flag("--json"),
+            args.flag("--rule-changes"),
+            {}};
   const int status =
       args.flag("--selectors") ? diffPages(diff) : diffRequests(diff);
   *changes = diff.changes;
@@ -516,6 +635,7 @@
        {"--new-first", true},
        {"--new-second", true},
        {"--selectors", false},
+       {"--rule-changes", false},
        {"--tsv", false},
        {"--json", false},
        {"--exit-code", false}},
